A picture whose name starts with a dash, such as `-photo.jpg`, is refused as an unknown option, which hurts scripts that pass on whatever names a folder holds. Accept the conventional `--`: the words after it are pictures, whatever they look like, in a batch too. Where `--` is the value of an option that requires one, as in `--chars --`, it must stay that value. Right after `--png`, though, it should end the options. Likewise, `--output-dir` or `--dossier` given as another option's value or placed after `--` must not make `--png` behave as in a batch.

The parser walks the arguments once and decides what each word is from its own spelling. A word longer than one character that starts with a dash and matches no known option ends in `cli::unknownOption(a)`. This covers `-photo.jpg`, and it also covers a bare `--`, so the usual way of saying that the options are over is itself refused. Writing `./-photo.jpg` gets around the problem by hand, but a script that forwards file names has to think of it.

The obvious remedy is a flag in the loop: on meeting `--`, set it and treat the remaining words as pictures. That handles the loop itself, but not the code before it. `batchLine` is computed by scanning all the arguments for `--output-dir` or `--dossier`, and `--png` then uses it to decide whether it takes a file. A picture called `--dossier` after the separator would therefore still switch `--png` to its batch form, even though no output folder is given.

Stopping that scan at the first `--` found by a plain search is not right either. `takeValue` accepts any following word as a value, so `--chars --` passes two dashes to `readRunOption` as the characters to draw with. That is a reasonable request and must keep its meaning. The separator can only be found by something that knows which options consume the next word.

So I want a short pass over the line before the main loop, which I call `outlineOf`. It moves from word to word, steps over the value of each option that requires one, and stops at the first `--` that is not such a value. It returns two facts: where the options end, and whether an output folder is among them. The main loop then runs only up to that point, and the words after the separator are appended to `o.pictures`.

The pass has to cut `--name=value` in the same way as the loop, because an attached value means that the next word is not consumed. Rather than write the cut twice, I move it into `cutOption`, which returns the name, the value and whether the value was attached. The loop uses the same function, so the two readings cannot disagree about where a name ends. The rule itself stays as it is: only words starting with two dashes are cut, at their first equals sign.

To know which options consume a word, `takesNextWord` asks `runOptionValue` first and answers yes for `OptionValue::Required`. Switches and `AttachedOnly` options such as `--merge` consume nothing. The options that belong to this parser alone, such as `--page`, `--jobs` and their aliases, need a small list. That list is a second place to maintain when a valued option is added, so its comment says what it has to match. Rewriting the whole chain of branches as a table would avoid this, but that is far more change than a separator deserves.

`--png` is the awkward one, because whether it takes a file depends on the batch, and the batch is what the pass is working out. Consider `--png -- --output-dir o`. If `--` is the PNG file, then `--output-dir` is an option and the line is a batch, in which `--png` takes no file. I break the circle by never letting `--png` consume a word in the pass, so a `--` right after it ends the options.

This has one visible consequence. Outside a batch, `p.jpg --png --` currently takes `--` as the name of the PNG file. With the new bound in `takeValue`, it is refused with `cli::optionNeedsValue("--png")`. Somebody who really wants a file of that name can still write `--png=--`, because the attached form never looks at the next word. I think this is the better reading of the line, and the comment on `takesNextWord` explains it.

In a batch the same choice is useful. Take `--output-dir o --png -- shot.png`. Today `--png` looks at the next word, finds `--`, which `meantAsPngFile` does not accept, and goes on, and then `--` is refused as an unknown option. With the change, the options end at index 3, the check on the word after `--png` does not run, and `shot.png` becomes a picture. This also gives the user a way to put a PNG picture directly after `--png`, which `cli::pngFileInBatch` otherwise refuses.

For the simplest case, `-- -photo.jpg`, the present loop stops on its first word with the unknown-option error. Under the new lines `optionsEnd` is 0, the loop body never runs, and `o.pictures` holds `-photo.jpg`. For `--chars -- p.jpg`, the pass steps over the value, finds no separator and returns 3, so the loop reads the same three words as it does now. A line holding only `--` has no pictures, so it should end in the `cli::NoPicture` refusal like an empty line.

The `--merge` probe also looks one word ahead, to catch a tolerance written apart from its option. It needs the same bound, so that it never examines the separator. As a result, `--merge -- 10` says plainly that `10` is a picture and leaves `mergeWordApart` empty, while `--merge 10` is still probed exactly as before.

Computing the batch from real options also corrects a small misreading. In `p.jpg --chars --dossier --png out.png`, the word `--dossier` is only the characters' value, yet the present scan takes it for the option, so `--png` refuses `out.png` as a file named in a batch. The new pass steps over that value, the line is not a batch, and `out.png` becomes the PNG path. When `--output-dir` or `--dossier` stands as an option of its own, attached value or not, the answer is the same as today.

Two limits are worth checking. If the last word is an option without its value, the pass steps past the end, so the returned position is capped at `arguments.size()`, and the loop still reports the missing value. A PNG file that is itself spelt like a valued option, as in `--png --page -- x`, leaves the `--` to `--page` in the pass, so the loop meets it as a word of its own and refuses it as it does now. I accept this, since guessing there would bring back the circle described above.

Tests should pin down a dashed picture after `--`, alone and in a batch, and `--chars --` keeping its value. They should also cover `--page -- --output-dir o`, where the separator is a value and the folder still counts, as well as `--png --` being refused and `--png=--` being accepted. One case for each name in the list, followed by `--`, would guard against the list drifting from the branches. The help text lives with the other wording, so mentioning `--` there is a separate follow-up.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace mosaiq {
 
@@ -24,6 +27,76 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
             [](unsigned char c) { return char(std::tolower(c)); });
         return extension == ".png";
+    }
+
+    // An argument cut at its "=": options that take a value accept "--name value" and
+    // "--name=value".
+    struct OptionWord {
+        std::string name; // the whole argument when nothing is attached
+        std::string value;
+        bool inlineValue = false;
+    };
+
+    OptionWord cutOption(const std::string& argument)
+    {
+        OptionWord word;
+        const std::size_t equals
+            = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        word.name = argument.substr(0, equals);
+        if (equals != std::string::npos) {
+            word.value = argument.substr(equals + 1);
+            word.inlineValue = true;
+        }
+        return word;
+    }
+
+    // Whether the option name, given without "=", has the next word for its value whatever that
+    // word is. The names listed are those parseCliOptions reads itself with a value. --png is
+    // not among them: whether it takes a file depends on the batch, so a "--" right after it
+    // ends the options.
+    bool takesNextWord(std::string_view name)
+    {
+        static constexpr std::string_view Valued[] = {
+            "-o",
+            "--page",
+            "--html-code",
+            "--blog-code",
+            "--scale",
+            "--echelle",
+            "--output-dir",
+            "--dossier",
+            "--jobs",
+            "--taches",
+        };
+        if (const auto taken = runOptionValue(name))
+            return *taken == OptionValue::Required;
+        return std::find(std::begin(Valued), std::end(Valued), name) != std::end(Valued);
+    }
+
+    // What has to be known of a line before its options are read.
+    struct LineOutline {
+        // The place of the "--" after which every word is a picture; the number of arguments
+        // when there is none.
+        std::size_t optionsEnd = 0;
+        bool batch = false; // --output-dir is among the options
+    };
+
+    // Goes over the line option by option: a "--" or an "--output-dir" that is another option's
+    // value ("--chars --") is neither the end of the options nor a batch.
+    LineOutline outlineOf(const std::vector<std::string>& arguments)
+    {
+        LineOutline outline;
+        std::size_t i = 0;
+        for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+            const OptionWord word = cutOption(arguments[i]);
+            if (word.name == "--output-dir" || word.name == "--dossier")
+                outline.batch = true;
+            if (!word.inlineValue && takesNextWord(word.name))
+                ++i;
+        }
+        // An option whose value is missing at the end of the line leads one place too far.
+        outline.optionsEnd = std::min(i, arguments.size());
+        return outline;
     }
 
     // The options given "-", by the names the user knows them by.
@@ -51,26 +124,21 @@
     // "--merge 10": a number right after --merge, taken as a picture, most likely meant as the
     // tolerance.
     std::string mergeWordApart;
+    const LineOutline outline = outlineOf(arguments);
+    const std::size_t optionsEnd = outline.optionsEnd;
     // In a batch the pictures name the outputs, so --png takes no file there: a picture after
     // it is not its value.
-    const bool batchLine = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-        return a == "--output-dir" || a == "--dossier" || a.starts_with("--output-dir=")
-            || a.starts_with("--dossier=");
-    });
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool batchLine = outline.batch;
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& a = arguments[i];
-        // Options that take a value accept "--name value" and "--name=value".
-        std::string name = a, value;
-        bool inlineValue = false;
-        if (a.starts_with("--") && a.find('=') != std::string::npos) {
-            name = a.substr(0, a.find('='));
-            value = a.substr(a.find('=') + 1);
-            inlineValue = true;
-        }
+        const OptionWord word = cutOption(a);
+        const std::string& name = word.name;
+        const bool inlineValue = word.inlineValue;
+        std::string value = word.value;
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= optionsEnd) {
                 parse.error = cli::optionNeedsValue(name);
                 return false;
             }
@@ -92,7 +160,7 @@
                 || (*taken == OptionValue::None && !noValue()))
                 return parse;
             // A word after --merge that would be its tolerance.
-            if (*taken == OptionValue::AttachedOnly && !inlineValue && i + 1 < arguments.size()) {
+            if (*taken == OptionValue::AttachedOnly && !inlineValue && i + 1 < optionsEnd) {
                 RunOptions probe;
                 if (readRunOption(probe, name, arguments[i + 1]).empty())
                     mergeWordApart = arguments[i + 1];
@@ -123,8 +191,8 @@
                     return parse;
                 }
                 // A PNG name right after it reads as its file, which it takes none of here; a
-                // picture of another kind there is still converted.
-                if (i + 1 < arguments.size() && meantAsPngFile(arguments[i + 1])) {
+                // picture of another kind there is still converted, and so is a PNG after "--".
+                if (i + 1 < optionsEnd && meantAsPngFile(arguments[i + 1])) {
                     parse.error = cli::pngFileInBatch(arguments[i + 1]);
                     return parse;
                 }
@@ -157,11 +225,17 @@
             o.jobs = int(*jobs);
             jobsGiven = true;
         } else if (a.size() > 1 && a.starts_with('-') && a != "-") {
+            // A picture with such a name goes after "--".
             parse.error = cli::unknownOption(a);
             return parse;
         } else {
             o.pictures.push_back(a);
         }
+    }
+    // The words after "--" are pictures, whatever they look like.
+    if (optionsEnd < arguments.size()) {
+        const auto separator = arguments.begin() + std::ptrdiff_t(optionsEnd);
+        o.pictures.insert(o.pictures.end(), separator + 1, arguments.end());
     }
     parse.error = completeRunOptions(o);
     if (!parse.error.empty())
